Asking for only a stored needs-you brief should be cheap when there is none to give. Today `ai_brief` with `saved_only` gathers the conversations of the unified inbox before it looks at the stored row, even when that row is missing, damaged, or written for another day or language. That is wasted mail reading for a null answer. In those cases the answer should come without gathering any conversations, so a failure to read the inboxes no longer surfaces there. Answers from a usable stored brief, signatures, the stored row's format and requests to the service must stay as they are.

The command `ai_brief` answers from a settings row when it can, and that row is only valid for one signature. The signature is built from the UTC day, the language and the sorted keys of the conversations that need the user. Because the keys are part of it, the present code gathers the conversations first, builds the signature, then reads the row and compares. That order is natural to write, but it does the expensive part before the cheap one.

The cost matters most with `saved_only`. That flag means the caller wants a stored brief or nothing, and never a request to the service, so it is probably what a screen asks when it opens. The gathering reads up to 12 conversations from every inbox that takes part in the unified inbox, along with folder and account lookups. On the first question of a day no stored row can match, so all of that work ends in `std::nullopt`.

The signature already holds what I need to decide earlier. Its text is `day_text(now)`, a bar, the language, another bar, and then the keys. A stored signature that does not begin with today's day and language cannot equal today's signature, whatever the conversations are. So a prefix comparison is enough to reject a row safely, and it needs only the clock, the language and one settings read.

The prefix can only reject. A row of today in the right language may have been written for a different set of conversations, because mail arrives and is dealt with during the day. For such a row the gathering still has to happen and the whole signature still has to be compared. I therefore keep the equality test after the gathering, and put the prefix test in front of it rather than in its place.

An example with two conversations, `1:a` and `2:b`, and the language text `English`: the stored signature is `2024-05-01|English|1:a,2:b` and today is 2 May. Under the present lines a `saved_only` question gathers the conversations, builds `2024-05-02|English|1:a,2:b`, finds the two unequal and returns null. Under the new lines the expected start is `2024-05-02|English|`, the stored signature does not begin with it, and null is returned before any conversation is gathered.

A second example shows the case that must not be cut short. The stored signature is `2024-05-02|English|1:a`, today is the same day, and `2:b` has since joined `1:a`. The start matches, so the conversations are gathered and the full signature becomes `2024-05-02|English|1:a,2:b`. The equality test fails, so `saved_only` gives null, and a question without it goes on to the service, exactly as now.

The start and the full signature have to be built from the same pieces, or the two could drift apart and every stored brief would be rejected. I put the start in one helper, `signature_start`, and let `brief_signature` append the keys to its result. The existing repair of invalid UTF-8 needs care here: the stored text is the repaired one, so the start must be repaired as well. With the start already valid, repairing the whole text leaves it in place as a prefix. The start ends in an ASCII bar, so a broken sequence in the language cannot join up with bytes of the keys, and the resulting signature should be the same as before.

The clock should be read once. If the start were computed from one reading and the full signature from another, a question asked across midnight UTC could accept a row for the old day and then compare it with a signature for the new one. That would only produce a mismatch, but using a single `now` for both makes the question belong to one day. The reading moves from just after the gathering to just before it, which matters only for a question that straddles midnight.

One alternative is to store the day and language as separate keys in the row. That would make the early test a plain comparison, but it changes a stored format, and rows already saved would lack the new keys. Another is to remember the last gathered conversations in memory. That needs invalidation whenever mail changes, which is far more machinery than one string comparison on data that the row already carries.

The row is outside input, and reading it has to stay as tolerant as it is. Text that is not JSON, a value that is not an object, and a missing or non-string `sign` or `text` all count as no stored brief. I keep those checks in one function, which now returns the signature together with the text, since the signature is compared again later. Beside it goes the function that writes the row, so the two keys are spelled in neighbouring places. The bytes stay the same: the same two keys, compact, with the same replacement of bad UTF-8.

Reading the row first is right without `saved_only` too, because a single order is easier to follow than two. It has a small consequence: if another call stores a brief while this one is gathering, this one no longer sees it and asks the service itself. Two briefs made at the same moment may already both ask, with the last one stored being kept, so this widens an accepted window slightly and introduces no new outcome.

Errors change in one respect that a caller could notice. A failure while reading the inboxes is returned today even when `saved_only` has no row that could match. After the change such a question answers null, because the inboxes are not consulted. I think that is the more accurate answer, since there is no stored brief whatever the inboxes hold. Failures reading the settings row still come back as they are, and so do gathering failures whenever the gathering is actually needed.

With the row handling moved to the front, the rest of `ai_brief` reads better if building the request is a step of its own. The loop that asks `store::thread_encrypted` for each conversation and calls `item_of` becomes `request_of`, which returns the first store error it meets. It is called after the check for a signed-in service, as today, so a signed-out user still gets that error before any encryption lookup. The blank-answer check stays ahead of the store, so a blank text still leaves the old row untouched.

Tests should pin the early answers first: `saved_only` with summaries on gives null for no row, a damaged row, yesterday's row and a row in another language. Making the inbox reads fail in those cases would show that they are not touched. Then a row of today should still be served with the right count, and one for other conversations should give null. A language holding invalid UTF-8 is worth a round trip as well, because the prefix and the stored text must agree there. Finally, the signature text and the saved bytes should be checked against fixed strings.

@@ -1,8 +1,12 @@
 // The needs-you brief: gathering, the signature, the stored row and the request to the service.
 //
 // The stored row is read as outside input: a row that is not JSON, lacks a string "sign" equal
-// to today's signature, or lacks a string "text" is no stored brief, and the next request
-// without saved_only replaces it.
+// to today's signature, or lacks a string "text" is no stored brief, and the next brief the
+// service writes replaces it.
+//
+// The row is read before the inboxes. A signature begins with its day and language, so a row of
+// another day or language is ruled out by itself, and a saved_only question that no row can
+// answer ends without gathering a conversation.
 #include "assist/brief.h"
 
 #include <algorithm>
@@ -62,20 +66,39 @@
   return out;
 }
 
-// The stored brief's text when the row is one of this signature.
-std::optional<std::string> stored_text(const std::optional<std::string>& row, std::string_view sign) {
+// A brief as the settings row holds it: the signature it was written for and the service's text.
+struct KeptBrief {
+  std::string sign;
+  std::string text;
+};
+
+// What every signature of this UTC day and language begins with; the conversations' keys follow.
+// Repaired like the whole signature, so that it is a prefix of the stored text too.
+std::string signature_start(std::int64_t now, std::string_view language) {
+  return utf8::repaired(day_text(now) + "|" + std::string(language) + "|");
+}
+
+// The row's brief when its signature begins with `start`. It may still be a brief of other
+// conversations: only the whole signature, known once they are gathered, tells that.
+std::optional<KeptBrief> kept_brief(const std::optional<std::string>& row, std::string_view start) {
   if (!row) return std::nullopt;
   const Json value = Json::parse(*row, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;
-  auto kept_sign = value.find("sign");
+  auto sign = value.find("sign");
   auto text = value.find("text");
-  if (kept_sign == value.end() || !kept_sign->is_string() ||
-      kept_sign->get_ref<const std::string&>() != sign) {
+  if (sign == value.end() || !sign->is_string() ||
+      !sign->get_ref<const std::string&>().starts_with(start)) {
     return std::nullopt;
   }
   // A row without its text (damaged, or written by something else) is replaced, not served.
   if (text == value.end() || !text->is_string()) return std::nullopt;
-  return text->get<std::string>();
+  return KeptBrief{sign->get<std::string>(), text->get<std::string>()};
+}
+
+// The row's text for a brief, as kept_brief reads it back.
+std::string row_of(const KeptBrief& brief) {
+  const Json value{{"sign", brief.sign}, {"text", brief.text}};
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 BriefItem item_of(const ThreadSummary& t, bool encrypted) {
@@ -85,6 +108,20 @@
     line = std::string(text::first_chars(whole, kBriefLimits.line_chars));
   }
   return BriefItem{joined(t.participants, ", "), t.subject, std::move(line)};
+}
+
+// What the service is asked: one short item per conversation, in the order given.
+Result<BriefRequest> request_of(const Store& store, const std::string& language,
+                                std::span<const ThreadSummary> conversations) {
+  BriefRequest request;
+  request.language = language;
+  request.items.reserve(conversations.size());
+  for (const ThreadSummary& t : conversations) {
+    auto encrypted = store::thread_encrypted(store, t.account_id, t.thread_id);
+    if (!encrypted) return fail(encrypted.error());
+    request.items.push_back(item_of(t, *encrypted));
+  }
+  return request;
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
   std::sort(keys.begin(), keys.end());
   // Repaired so that the row written as JSON holds exactly this text and matches it when read
   // back, whatever bytes a thread id holds.
-  return utf8::repaired(day_text(now) + "|" + std::string(language) + "|" + joined(keys, ","));
+  return utf8::repaired(signature_start(now, language) + joined(keys, ","));
 }
 
 namespace cmd {
@@ -144,37 +181,35 @@
     if (*summaries != "on") return std::nullopt;
   }
 
+  // One reading of the clock for the row's check and the signature, so that both are of one day.
+  const std::int64_t now = s.unix_now();
+  auto row = store::setting(s.store, kBriefRow);
+  if (!row) return fail(row.error());
+  std::optional<KeptBrief> kept = kept_brief(*row, signature_start(now, language));
+  // No conversations could make this row the answer: the inboxes need not be read.
+  if (a.saved_only && !kept) return std::nullopt;
+
   auto conversations = needs_you_conversations(s.store);
   if (!conversations) return fail(conversations.error());
   const auto count = static_cast<std::int64_t>(conversations->size());
-  const std::string sign = brief_signature(s.unix_now(), language, *conversations);
-
-  auto row = store::setting(s.store, kBriefRow);
-  if (!row) return fail(row.error());
-  if (auto text = stored_text(*row, sign)) return NeedsYouBrief{std::move(*text), count};
+  const std::string sign = brief_signature(now, language, *conversations);
+
+  if (kept && kept->sign == sign) return NeedsYouBrief{std::move(kept->text), count};
   if (a.saved_only) return std::nullopt;
   if (conversations->empty()) return NeedsYouBrief{std::string(kNothing), 0};
 
   auto service = s.ai.paid_ai(s.host);
   if (!service) return fail(cloud::signed_out());
 
-  BriefRequest request;
-  request.language = language;
-  request.items.reserve(conversations->size());
-  for (const ThreadSummary& t : *conversations) {
-    auto encrypted = store::thread_encrypted(s.store, t.account_id, t.thread_id);
-    if (!encrypted) return fail(encrypted.error());
-    request.items.push_back(item_of(t, *encrypted));
-  }
-
-  auto answer = service->brief(std::move(request));
+  auto request = request_of(s.store, language, *conversations);
+  if (!request) return fail(request.error());
+  auto answer = service->brief(std::move(*request));
   if (!answer) return fail(answer.error());
   if (text::trim(answer->text).empty()) {
     return fail(unreadable_answer());
   }
 
-  const Json kept{{"sign", sign}, {"text", answer->text}};
-  const std::string bytes = kept.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string bytes = row_of(KeptBrief{sign, answer->text});
   if (auto stored = store::set_setting(s.store, kBriefRow, bytes); !stored) return fail(stored.error());
   return NeedsYouBrief{std::move(answer->text), count};
 }
